Hovering the growth chart should tell what the history recorded. Today a line reports the time and size under the pointer, so between two refreshes it shows a moment and a figure that no refresh measured. Removal marks that sit on top of each other tell only one of the removals. Please make a line report its nearest recorded refresh, and say when that point stands for several refreshes. A mark should tell the removals within one mark's width of it in time, nearest first, with a long list summed up. The text for a lone removal stays as it is.

The two hover handlers answer different questions today, and neither answer is quite right. The line handler takes the `QPointF` that `QLineSeries::hovered` delivers, turns its x into a date and multiplies its y by `unit` to get bytes back. The removal handler uses the point's x to look up the nearest `HistoryRemoval` and describes that record. The second approach is sound in principle, because it reports stored data. The first reports a position on the screen.

In Qt Charts, the point given by `hovered` on a line series is the coordinate of the hover event, not one of the points that were appended. The pointer can be anywhere along a segment, so the text can name a moment at which no refresh took place, with a size read off a straight line between two refreshes. Even when the pointer is on a recorded point, y comes from a pixel position, so the size is only as exact as the pointer.

Take two totals: 10,000,000,000 bytes at 12:00 and 14,000,000,000 bytes at 14:00, with `unit` at 1e9. If the pointer enters the line at 13:15, y is about 12.5, and the handler says 13:15 and 12.5 GB. Nothing was measured then. If an image was pulled at 13:50, the real figure at 13:15 was still close to 10 GB, so the text is misleading.

I want the line handler to do what the removal handler already does, which is to look up the record nearest in time. In the example, 13:15 is 75 minutes after the first point and 45 minutes before the second, so the new text names 14:00 and 14.0 GB. Because the text carries the point's own moment, the user can tell that it describes the refresh and not the exact spot under the pointer.

I could keep the interpolated figure and mark it as an estimate, but that adds words to a number that the history does not contain. I could also find the neighbouring points and show both, which makes the common case longer. The nearest record is the simplest truthful answer, and it matches the header's promise that hovering a point tells its moment and size.

Once the handler has the `HistoryPoint`, it no longer needs `unit`. It captures the list of points by value instead, for the same reason that `name` is captured: the handler outlives the call to `addLine`. Copying a `QList` only shares its data, so this costs little per line. The size now comes from `point.bytes` directly, with no division and multiplication in between.

The record also offers something that the coordinates cannot. `HistoryPoint::refreshes` says how many refreshes a folded point stands for, and the hover text currently ignores it. A third text line appears when that count is above 1. A point with the default count of 1 keeps the two-line form, so an ordinary recent refresh reads as it does now.

One detail needs care in the switch. The present code builds its date with `QDateTime::fromMSecsSinceEpoch`, which gives local time. The `at` of a stored point may well be in UTC, and I do not want to rely on `mediumDateShortTime` converting it. Calling `toLocalTime` on the point's moment keeps the displayed time zone as it is today.

The removal marks have a different weakness. They are drawn at size 11, and on a long period that width covers many hours. `std::min_element` picks exactly one removal, so when marks overlap, the others under the same spot are not mentioned. Two removals at the very same moment are worse: the first in the list always wins, and the second can never be told.

For example, with a period of 30 days and a plot area 600 pixels wide, 11 pixels cover 13.2 hours. Removals at 09:00 and 15:00 on the same day are 5 pixels apart, so their marks overlap in time. Hovering the first now tells only the 09:00 removal. With the new lookup the text gives the 09:00 removal first and then the 15:00 one, each with its own moment, size and `what`.

Merging close removals into a single mark inside `draw` is the obvious alternative, but the chart's width can change after drawing, so the grouping would go stale. It would also change how many marks the series holds. I prefer to leave the marks alone and work out the covered time inside the handler, from `plotArea().width()` and the length of the period. If the plot area has no width yet, the reach is 0 and only the nearest removal, plus any at that same moment, is told. The comparison looks at time only, so two marks at clearly different heights can still be told together. I accept that, because they are close in time and both help to explain the same drop.

A busy period could put many removals under one mark, and the text must not grow without limit. Four are told in full, and the rest become one last line with their number and the sum of their bytes. With six removals in reach, that line reads "and 2 more" followed by the size of those two. Sorting by distance from the hovered x matters here, since otherwise the limit could drop the very removal under the pointer. The sort is stable, so removals at equal distance keep their list order, as the present `std::min_element` implies. The nearest removal is always told, even if it lies outside the reach, because the current handler behaves that way.

The `hoveredText` signal and the signature of `draw` stay unchanged, so the Growth view's call `chart_->draw(*reading, start, to)` needs nothing. Leaving a point still emits an empty string. What I should still check is how the view shows the text, because it can now have more than two lines; it is probably a label or a tooltip that copes with that. The new phrases go through `GrowthChart::tr`, so they can be translated like the other texts.

A test can emit `hovered` on the series directly. For a line, it should give an x between two points and an arbitrary y, and expect the nearer point's moment and exact size. It should also check that a point with `refreshes` above 1 gets the extra line and that a point with 1 does not. For the marks, it should cover a lone removal with its present text, two removals at the same moment, and more than four at one moment, where the hidden ones are counted and summed. Those cases do not depend on the width of the plot area, so they hold without a window.

@@ -3,8 +3,9 @@
  * previous series and axes and picks one 1000-based unit from the largest total. It then adds a
  * line for the totals and one per chosen project, and marks removals as a scatter series placed on
  * the totals' line. Finally it creates a time axis and a byte axis and attaches every series to
- * both. Values are stored divided by the unit, so the hover handlers multiply back to report sizes
- * in bytes through hoveredText.
+ * both. Values are stored divided by the unit, so the hover handlers do not read sizes back from
+ * the chart: they look up the recorded points and removals nearest in time to the hovered x and
+ * report those through hoveredText.
  */
 #include "ui/overview/GrowthChart.h"
 
@@ -18,6 +19,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 namespace stowage {
 
 namespace {
+
+// The width of a removal's mark, in pixels.
+constexpr qreal removalMarkSize = 11;
+// How many removals one hover text tells in full; the rest are counted and summed.
+constexpr qsizetype maxRemovalsTold = 4;
 
 // The largest 1000-based unit the biggest figure reaches, and its name.
 std::pair<double, QString> unitFor(qint64 largest)
@@ -41,6 +48,60 @@
         ++index;
     }
     return {unit, QString::fromLatin1(names[index])};
+}
+
+// How far a moment lies from a hovered x, in milliseconds; x counts them since the epoch.
+double distanceInTime(const QDateTime& at, double x)
+{
+    return std::abs(double(at.toMSecsSinceEpoch()) - x);
+}
+
+// The recorded point nearest in time to x, or the end of an empty list. Of two equally near points
+// the first in the list is taken.
+QList<HistoryPoint>::const_iterator nearestInTime(const QList<HistoryPoint>& points, double x)
+{
+    return std::min_element(points.cbegin(), points.cend(), [x](const HistoryPoint& a, const HistoryPoint& b) {
+        return distanceInTime(a.at, x) < distanceInTime(b.at, x);
+    });
+}
+
+// What hovering a line tells of one recorded point: its moment, the line's name and the size, and
+// for a folded point how many refreshes it stands for.
+QString pointText(const QString& name, const HistoryPoint& point)
+{
+    QString text = QStringLiteral("%1\n%2: %3").arg(LocaleFormat::mediumDateShortTime(point.at.toLocalTime()), name,
+                                                    SizeFormat::humanSize(point.bytes));
+    if (point.refreshes > 1)
+        text += QStringLiteral("\n") + GrowthChart::tr("One point for %n refreshes", nullptr, point.refreshes);
+    return text;
+}
+
+// What hovering a mark tells: the removal nearest to x and every other one within reach
+// milliseconds of x, nearest first. An empty list gives an empty text.
+QString removalsText(QList<HistoryRemoval> removals, double x, double reach)
+{
+    // Nearest first, so that the limit below never leaves out the removal under the pointer.
+    std::stable_sort(removals.begin(), removals.end(), [x](const HistoryRemoval& a, const HistoryRemoval& b) {
+        return distanceInTime(a.at, x) < distanceInTime(b.at, x);
+    });
+    QStringList texts;
+    qsizetype found = 0;
+    qint64 untoldBytes = 0;
+    for (const HistoryRemoval& removal : removals) {
+        // The nearest removal is told whatever its distance.
+        if (found > 0 && distanceInTime(removal.at, x) > reach)
+            break;
+        ++found;
+        if (found <= maxRemovalsTold)
+            texts << QStringLiteral("%1\n%2 %3").arg(LocaleFormat::mediumDateShortTime(removal.at),
+                                                     SizeFormat::humanSize(removal.bytes), removal.what);
+        else
+            untoldBytes += removal.bytes;
+    }
+    if (found > maxRemovalsTold)
+        texts << GrowthChart::tr("and %n more, %1", nullptr, int(found - maxRemovalsTold))
+                     .arg(SizeFormat::humanSize(untoldBytes));
+    return texts.join(QStringLiteral("\n"));
 }
 
 void styleAxis(QAbstractAxis& axis)
@@ -91,13 +152,12 @@
     line->setPointsVisible(points.size() < 60);
     for (const HistoryPoint& point : points)
         line->append(double(point.at.toMSecsSinceEpoch()), double(point.bytes) / unit);
-    // name and unit are captured by value because the handler outlives this call; y times unit
-    // restores bytes for the hover text.
-    connect(line, &QLineSeries::hovered, this, [this, name, unit](const QPointF& point, bool entered) {
-        emit hoveredText(entered ? QStringLiteral("%1\n%2: %3").arg(
-                                       LocaleFormat::mediumDateShortTime(QDateTime::fromMSecsSinceEpoch(qint64(point.x()))), name,
-                                       SizeFormat::humanSize(std::llround(point.y() * unit)))
-                                 : QString());
+    // name and points are captured by value because the handler outlives this call. The hovered
+    // position can be anywhere along the line, between two refreshes too, so the recorded point
+    // nearest in time is told instead of the position itself.
+    connect(line, &QLineSeries::hovered, this, [this, name, points](const QPointF& position, bool entered) {
+        const auto nearest = nearestInTime(points, position.x());
+        emit hoveredText(entered && nearest != points.cend() ? pointText(name, *nearest) : QString());
     });
     addSeries(line);
 }
@@ -130,21 +190,19 @@
         marks->setName(tr("Removals by Stowage"));
         marks->setColor(Theme::danger());
         marks->setBorderColor(Theme::cardBg());
-        marks->setMarkerSize(11);
+        marks->setMarkerSize(removalMarkSize);
         // Each mark is placed at the interpolated total for its moment, so it sits on the totals'
         // line.
         for (const HistoryRemoval& removal : reading.removals)
             marks->append(double(removal.at.toMSecsSinceEpoch()), totalsAt(reading.totals, removal.at) / unit);
-        connect(marks, &QScatterSeries::hovered, this, [this, removals = reading.removals](const QPointF& point, bool entered) {
-            // The hovered point gives only x, so the removal closest in time is looked up to
-            // describe it.
-            const auto removal = std::min_element(removals.begin(), removals.end(), [&](const auto& a, const auto& b) {
-                return std::abs(a.at.toMSecsSinceEpoch() - point.x()) < std::abs(b.at.toMSecsSinceEpoch() - point.x());
-            });
-            emit hoveredText(entered && removal != removals.end()
-                                 ? QStringLiteral("%1\n%2 %3").arg(LocaleFormat::mediumDateShortTime(removal->at),
-                                                                   SizeFormat::humanSize(removal->bytes), removal->what)
-                                 : QString());
+        const double span = double(from.msecsTo(to));
+        connect(marks, &QScatterSeries::hovered, this, [this, span, removals = reading.removals](const QPointF& point, bool entered) {
+            // Marks closer than their own width cover each other, so the removals within that
+            // width are told together. The time it covers depends on the plot's present width; a
+            // plot without a width yet has no reach.
+            const double width = plotArea().width();
+            const double reach = width > 0 ? removalMarkSize * span / width : 0.0;
+            emit hoveredText(entered ? removalsText(removals, point.x(), reach) : QString());
         });
         addSeries(marks);
     }
